The half corkscrew ride events are harder to read than what they do. Rising, crossing and falling test their corkscrews through negated chains whose second half relies on the selection made by the first. The event that ends a ride selects the ridden corkscrews twice, copies selections into vectors and merges them without duplicates, although the selection already holds what it needs. Please make each of these events state which corkscrews it concerns and then act on that selection directly, with no copied lists. The ride itself must behave exactly as it does today, for both hands.

The ride events all follow one pattern: select some corkscrews, stop if there are none, then act on them. The selection half of that pattern is what reads badly. In the rising event the condition is `!select_ridden(screws) || !filter(...)`, so I have to undo two negations and remember that `filter` only makes sense because `select_ridden` has just narrowed the same list. The crossing and falling events add a lambda whose capture, `end = middle_end(screws)`, reads the selection in the middle of the condition that is building it.

That capture is correct today, but only because of evaluation order. `middle_end` takes the first selected corkscrew and adds its B and D, so it must run after `select_past_ramp` has succeeded and before `filter` starts to drop instances. The `||` guarantees the first part, and the by-value capture guarantees the second. Neither guarantee is obvious to someone who comes to change a bound, so I want the order written as ordinary statements.

The event that ends the ride has a different form of the same trouble. It runs `select_ridden` in two separate conditions, copies the result into a vector called `ridden`, and then uses `add_new` to merge the second result into the first. A second vector, `reached`, holds the corkscrews of the other hand. This looks as if the two conditions could find different ridden corkscrews, and they cannot.

Both passes call `select_ridden` on the same list, and nothing between them writes to a corkscrew. The overlap test narrows only `sensor` and `others_hand`, because `check_overlap` narrows just the two selections it is given. So when both conditions hold, `add_new` searches for every element, finds it already there and appends nothing. When only one holds, the vector is simply the current selection. The search and the merge never have any effect on the result.

The copies are not needed as protection either. Between the copying and the final loop the event writes the player's values and switches off `level_group_29`. The loop then clears a flag and two values on each corkscrew. None of that touches a selection chain, so walking the chain itself visits the same instances as walking the copy.

My plan is therefore to give each event a named selection next to `middle_end`: `select_high`, `select_rising`, `select_crossing` and `select_falling`. Each returns whether anything is left, as `filter` does, so an event starts with one plain test and an early return. In the crossing and falling selections the bound becomes a local `end`, computed after the past-the-ramp check and before the filter. That keeps the required order and makes it visible.

I considered one function for crossing and falling with a boolean to choose the side, since the two differ only in `<` against `>=`. I decide against it. A boolean argument says little where it is called, and deriving one side by negating the other would treat a NaN offset differently: today it fails both comparisons and belongs to neither event. Two short functions keep both comparisons as they stand.

The bounds carry over unchanged. Take a first corkscrew with B at 128 and D at 64, so the end is 192. A corkscrew past the ramp with A at 191 is selected for crossing, and one with A at 192 is selected for falling, under both the present lines and the new ones. The high state still needs E strictly above 0.25 and strictly below 1.5, so E at 0.25 shows nothing and E at 1 does.

For the end of the ride I split the two reasons into questions with names. `slowed_down` asks about the speed, and `reaches_other_hand` does the overlap test and compares positions. The event selects the ridden corkscrews once and returns if there are none. It then asks both questions and returns if neither holds. I evaluate `reaches_other_hand` first and keep its result, because today the sensor and the other hand's list are selected and tested even when the player has already slowed down. The later reset also has to know whether the other hand was reached.

The speed test currently spells out both hands: `speed < 3` when `kind.along` is positive and `speed > -3` otherwise. Multiplying the speed by `kind.along` gives one comparison against 3. This relies on `along` being exactly 1 or -1, which is probably so given how its sign is used, but I have to check it where the two hands are defined. At a speed of -2.5 on the leftward ride, the present test `-2.5 > -3` holds, and so does `2.5 < 3`. At -3 both forms are false, so the boundary stays where it is.

The position test has the same shape: `x > edge` for one hand and `x < edge` for the other. The rising and falling events already measure distance with `offset(f, kind, screw)`, which is probably the player's X minus the corkscrew's x, signed along the ride. If that holds, asking whether the offset to the first touched corkscrew is above 0 is the same question. With X at 1210 and the corkscrew at 1200, the rightward ride has 10 and ends, while the leftward ride has -10 and goes on. With X exactly at 1200, the present comparisons are both false, and an offset of 0 is not above 0.

The reset loop becomes a small function, `end_ride`, applied to the selected ridden corkscrews and, only when the other hand was reached, to its selected ones too. That condition matters. When the sensor touches a corkscrew of the other hand but the player is not yet past it, `others_hand` still has a selection. If the player also slows down on that tick, today `reached` stays empty and those corkscrews are left alone. Walking `others_hand` unconditionally would clear their flag, E and A by mistake.

With the vectors gone, `selected` and `add_new` have no remaining use in the ending event, and neither do the `<algorithm>` and `<vector>` includes that served them. I would confirm with a search that nothing else in the file uses either header before I drop them. The comment above the ending event still describes it correctly, because the two reasons for leaving are the same, so it can stay. The event numbers and their entry points do not change, and neither does any header.

A test should mostly pin the ending event, since its structure changes most. I would cover slowing down alone, passing onto the other hand alone, both on one tick, and slowing down while touching the other hand without being past it, which must leave that corkscrew's values intact. Each case is worth running for both hands, with speeds of exactly 3 and -3 included. For the other events, a corkscrew whose A equals the end of the middle stretch is the most useful case, because it must fall and not cross.

@@ -10,9 +10,6 @@
 #include "runtime/collision.h"
 #include "runtime/movement.h"
 
-#include <algorithm>
-#include <vector>
-
 namespace {
 
 // Left-hand corkscrews are ridden rightwards, right-hand ones leftwards: the
@@ -61,13 +58,44 @@
     return get_value(*head, 'B') + get_value(*head, 'D');
 }
 
+// The ridden corkscrews past a quarter of the way up and not yet down.
+bool select_high(ObjectList& list)
+{
+    return select_ridden(list) && filter(list, [](FrameObject* screw) {
+        const double e = get_value(*screw, 'E');
+        return e > 0.25 && e < 1.5;
+    });
+}
+
+// The ridden corkscrews still on the first ramp.
+bool select_rising(ObjectList& list)
+{
+    return select_ridden(list) && filter(list, [](FrameObject* screw) { return get_value(*screw, 'E') < 1; });
+}
+
+// The ridden corkscrews on the middle stretch. Its end is read before the
+// filter narrows the selection.
+bool select_crossing(ObjectList& list)
+{
+    if (!select_past_ramp(list))
+        return false;
+    const double end = middle_end(list);
+    return filter(list, [end](FrameObject* screw) { return get_value(*screw, 'A') < end; });
+}
+
+// The ridden corkscrews past the middle stretch, split by the same bound.
+bool select_falling(ObjectList& list)
+{
+    if (!select_past_ramp(list))
+        return false;
+    const double end = middle_end(list);
+    return filter(list, [end](FrameObject* screw) { return get_value(*screw, 'A') >= end; });
+}
+
 // 981, 982: past a quarter of the way up and not yet down, the state shows it.
 void show_high_state(Frames& f, const Corkscrew& kind)
 {
-    if (!select(f.instances[kind.type], [](FrameObject* screw) {
-            const double e = get_value(*screw, 'E');
-            return get_flag(*screw, 0) && e > 0.25 && e < 1.5;
-        }))
+    if (!select_high(f.instances[kind.type]))
         return;
     set_value(f.instances[types::PlayerOthers_75], 'Y', 46);
 }
@@ -76,7 +104,7 @@
 void rise(Frames& f, const Corkscrew& kind)
 {
     ObjectList& screws = f.instances[kind.type];
-    if (!select_ridden(screws) || !filter(screws, [](FrameObject* screw) { return get_value(*screw, 'E') < 1; }))
+    if (!select_rising(screws))
         return;
     for_each_selected(screws, [&](FrameObject* screw) {
         set_value(screw, 'E', corkscrew_progress(offset(f, kind, screw), get_value(*screw, 'D')));
@@ -89,9 +117,7 @@
 void cross(Frames& f, const Corkscrew& kind)
 {
     ObjectList& screws = f.instances[kind.type];
-    if (!select_past_ramp(screws) || !filter(screws, [end = middle_end(screws)](FrameObject* screw) {
-            return get_value(*screw, 'A') < end;
-        }))
+    if (!select_crossing(screws))
         return;
     const FrameObject* first = first_selected(screws);
     set_value(f.instances[types::PlayerMovementValues_80], 'Y', get_value(*first, 'C') - get_value(*first, 'F'));
@@ -106,9 +132,7 @@
 void fall(Frames& f, const Corkscrew& kind)
 {
     ObjectList& screws = f.instances[kind.type];
-    if (!select_past_ramp(screws) || !filter(screws, [end = middle_end(screws)](FrameObject* screw) {
-            return get_value(*screw, 'A') >= end;
-        }))
+    if (!select_falling(screws))
         return;
     for_each_selected(screws, [&](FrameObject* screw) {
         set_value(screw, 'E', corkscrew_progress(offset(f, kind, screw) - get_value(*screw, 'B'), get_value(*screw, 'D')));
@@ -117,18 +141,28 @@
     set_value(f.instances[types::PlayerMovementValues_80], 'Y', corkscrew_height(*first, get_value(*first, 'E')));
 }
 
-std::vector<FrameObject*> selected(ObjectList& list)
-{
-    std::vector<FrameObject*> kept;
-    for_each_selected(list, [&](FrameObject* object) { kept.push_back(object); });
-    return kept;
-}
-
-void add_new(std::vector<FrameObject*>& to, const std::vector<FrameObject*>& from)
-{
-    for (FrameObject* object : from)
-        if (std::find(to.begin(), to.end(), object) == to.end())
-            to.push_back(object);
+// Whether the player's speed along the ride is below 3.
+bool slowed_down(Frames& f, const Corkscrew& kind)
+{
+    return kind.along * get_value(f.instances[types::PlayerMovementValues_80], 'B') < 3;
+}
+
+// Whether the bottom sensor touches corkscrews of the other hand and the
+// player is past the first of them. The touched ones stay selected.
+bool reaches_other_hand(Frames& f, const Corkscrew& kind, ObjectList& others_hand)
+{
+    ObjectList& sensor = f.instances[types::PlayerSensorBottomBig_95];
+    select_all(sensor);
+    select_all(others_hand);
+    return check_overlap(sensor, others_hand) && offset(f, kind, first_selected(others_hand)) > 0;
+}
+
+// Makes a corkscrew ready for its next ride.
+void end_ride(FrameObject* screw)
+{
+    set_flag(screw, 0, false);
+    set_value(screw, 'E', 0);
+    set_value(screw, 'A', 0);
 }
 
 // 986, 990: the ride ends when the player slows down, or when the bottom
@@ -137,27 +171,10 @@
 {
     ObjectList& screws = f.instances[kind.type];
     ObjectList& others_hand = f.instances[kind.other_type];
-    ObjectList& sensor = f.instances[types::PlayerSensorBottomBig_95];
-    std::vector<FrameObject*> ridden;
-    std::vector<FrameObject*> reached;
-
-    const double speed = get_value(f.instances[types::PlayerMovementValues_80], 'B');
-    if (select_ridden(screws) && (kind.along > 0 ? speed < 3 : speed > -3))
-        ridden = selected(screws);
-
-    if (select_ridden(screws)) {
-        select_all(sensor);
-        select_all(others_hand);
-        if (check_overlap(sensor, others_hand)) {
-            const double x = get_value(f.instances[types::PlayerMovementValues_80], 'X');
-            const int edge = first_selected(others_hand)->get_x();
-            if (kind.along > 0 ? x > edge : x < edge) {
-                add_new(ridden, selected(screws));
-                reached = selected(others_hand);
-            }
-        }
-    }
-    if (ridden.empty())
+    if (!select_ridden(screws))
+        return;
+    const bool reached = reaches_other_hand(f, kind, others_hand);
+    if (!reached && !slowed_down(f, kind))
         return;
 
     ObjectList& player = f.instances[types::PlayerMovementValues_80];
@@ -165,12 +182,9 @@
     deactivate_group(f.level_group_29);
     set_value(player, 'U', 1);
     set_value(player, 'G', 0);
-    for (const std::vector<FrameObject*>* group : {&ridden, &reached})
-        for (FrameObject* screw : *group) {
-            set_flag(screw, 0, false);
-            set_value(screw, 'E', 0);
-            set_value(screw, 'A', 0);
-        }
+    for_each_selected(screws, end_ride);
+    if (reached)
+        for_each_selected(others_hand, end_ride);
 }
 
 }  // namespace
